The root view's table of chain cases says it checks that the window shows exactly the first match, but each case looks for its own element and rules out only a few others. A second page or modal drawn beside the right one can go unnoticed. The settings page, the terms modal, the beta warning and the social page are named there only as absent, so a wrong id for one of them would still pass. Make the table prove that one of its elements is drawn at a time, in both layouts, including behind the tray and backend-down states and as modals close.

The chain test draws a state, expects `f.shown(c.shown)` to hold, and then walks `c.hidden`, expecting `f.h.find(id)` to return null for each id in it. The word "exactly" in the test's idea therefore rests on what each case's author remembered to put in `hidden`. Those lists are short, mostly one or two ids, so most of the chain goes unexamined in any given case.

The case "report over settings" shows the gap. It opens the settings and sets a report, expects `modal:report`, and rules out `page:settings` alone. If the view also drew `page:home` under the report, or `modal:account` next to it, the present checks would still pass. With the new check, the ids found in that frame have to equal a list holding just `modal:report`, and `page:home` beside it would fail the comparison.

The second weakness concerns ids that these cases only expect to be absent. `page:settings`, `modal:terms`, `modal:beta-warning` and `page:social` stand in the `hidden` lists of the cases where something else wins, and an absence check succeeds for any string that matches nothing. Suppose the settings page were drawn under the id `page:preferences`. Today `find("page:settings")` returns null and the report case passes for the wrong reason. A case that opens only the settings would find nothing under `page:settings` and fail at once.

So I need two things together: one list of the elements the table speaks of, and at least one case that shows each of them. The list alone would widen the absence checks while leaving them open to the same empty success. The extra cases alone would confirm the ids, but each case would still examine only its own short list.

The list is `CHAIN_ELEMENTS`, with fourteen ids, all of which the cases use as a shown or a hidden element. I leave out ids such as `close`, `alerts` and `nav:home`, because they belong to the frame around the chain and may rightly be drawn together with a page. The `hidden` lists remain useful for those, and they also state which element a case means to beat, so I keep every one of them as it is.

The helper `drawn_elements` returns the ids from that list that the last frame drew, and the test compares the result with a vector of one. I prefer this to a loop of `EXPECT_FALSE`, because a failure then prints the whole set that was drawn, which tells at a glance whether there was one element too many or none. It uses `find` rather than `shown`, since an element that is drawn but not visible is still one that the view should not have built. The existing `hidden` loop takes the same strict reading.

The `EXPECT_TRUE(f.shown(c.shown))` line stays beside the new comparison. The two are not the same check: `drawn_elements` says that the element was drawn and was the only one, while `shown` additionally asks that it is visible. Dropping it would loosen the test.

The four added cases each set a single flag: `settings_open`, `tos_modal_open`, `beta_warning_open` and `social_open`. Each follows the form of "servers alone", with `page:home` as the element that has to give way. I place each one after the case in which the same element loses, so that the losing and the winning state of one element are read together.

A small test then guards the table itself: for each id in `CHAIN_ELEMENTS` some case must have it as `shown`. Without it, someone could later add an id to the list, misspell it, and get an absence check that can never fail. The opposite mistake needs no guard of its own. If a case shows an element that the list lacks, `drawn_elements` comes back empty and the comparison with that case's `shown` fails.

The table also holds a stronger statement than it checks. One case lets the tray beat the offline state, and another lets the offline state beat a modal, each for one combination of flags. The message header says that while the backend is offline the window shows only the backend-down screen, so this should hold whatever else is open. I run every case again with `backend_status` set to `Offline` and expect `page:backend-down` alone, then set `hidden_to_tray` as well and expect `hidden` alone. The second half follows from the first: what beats the offline screen also beats everything that the offline screen beats.

That test has to handle the cases that set these two fields themselves. It writes both fields after `c.set`, so the tray case starts its offline half with `hidden_to_tray` false and the order of the assignments settles the matter without a special branch. It also sets an update version, so that the absence of `banner:update` on the offline screen means something, and it expects `nav:home` and `sidebar` to be gone. For the tray I add only `close`, because that is the one id outside the chain that the tray case already rules out.

All these cases start from a fresh state, whereas a user moves from one element to the next in one running window. Accepting the privacy policy with the terms still waiting is probably the most common such path. A last test therefore opens both modals, closes them one after the other on the same `app`, and expects `modal:privacy`, then `modal:terms`, then `page:home`. If both flags are true, the first drawing gives a list with `modal:privacy` only. Once `privacy_modal_open` is false, the next gives `modal:terms` only. This catches a view that leaves the closed modal in place or skips straight to the home page.

I considered deriving a full order by opening every pair of elements and expecting the earlier one to win. The cases settle only certain pairs, such as login over device code or force close over beta warning, and the order of the rows is not promised to be the order of the chain. Expectations for the remaining pairs would be guesses, so I leave the order between unrelated elements to whoever decides it. For the same reason the list holds only elements that the table already names, and a further page would join it together with its own case.

The main risk is that some modal is meant to be drawn over a page rather than in its place. The cases for privacy and the device code already expect `page:home` to be gone, and the test's own claim is that only the first match shows, so I take replacement as the rule for the others too. Both layouts are covered, because the new drawing tests loop over `legacy` in the same way as the present ones. Nothing outside the tests changes, and the fixture already offers all that they call.

@@ -13,6 +13,36 @@
     const char* shown;
     std::vector<const char*> hidden;
 };
+
+// The elements of the chain the cases speak of. The window draws one of them
+// at a time; what frames them (the bars, the alerts) is not listed here.
+constexpr const char* CHAIN_ELEMENTS[] = {
+    "hidden",
+    "page:backend-down",
+    "modal:report",
+    "page:settings",
+    "modal:privacy",
+    "modal:terms",
+    "modal:login",
+    "modal:device-code",
+    "modal:force-close",
+    "modal:beta-warning",
+    "page:servers",
+    "modal:account",
+    "page:social",
+    "page:home",
+};
+
+using Ids = std::vector<std::string>;
+
+// Those of them the last frame drew, visible or not.
+Ids drawn_elements(const ViewFixture& f) {
+    Ids drawn;
+    for (const char* id : CHAIN_ELEMENTS)
+        if (f.h.find(id))
+            drawn.emplace_back(id);
+    return drawn;
+}
 
 std::vector<ChainCase> chain_cases() {
     auto alert = [] {
@@ -46,10 +76,12 @@
          },
          "modal:report",
          {"page:settings"}},
+        {"settings alone", [](LauncherApp& a) { a.settings_open = true; }, "page:settings", {"page:home"}},
         {"privacy over terms",
          [](LauncherApp& a) { a.privacy_modal_open = a.tos_modal_open = true; },
          "modal:privacy",
          {"modal:terms", "page:home"}},
+        {"terms alone", [](LauncherApp& a) { a.tos_modal_open = true; }, "modal:terms", {"page:home"}},
         {"login over device code",
          [](LauncherApp& a) {
              a.login_modal_open = true;
@@ -62,9 +94,12 @@
         {"force close over beta warning",
          [](LauncherApp& a) { a.force_close_open = a.beta_warning_open = true; }, "modal:force-close",
          {"modal:beta-warning"}},
+        {"beta warning alone", [](LauncherApp& a) { a.beta_warning_open = true; }, "modal:beta-warning",
+         {"page:home"}},
         {"servers alone", [](LauncherApp& a) { a.servers_open = true; }, "page:servers", {"page:home"}},
         {"account modal over social",
          [](LauncherApp& a) { a.account_modal_open = a.social_open = true; }, "modal:account", {"page:social"}},
+        {"social alone", [](LauncherApp& a) { a.social_open = true; }, "page:social", {"page:home"}},
         {"nothing open", [alert](LauncherApp& a) { a.alerts = {alert()}; }, "page:home", {"page:servers"}},
     };
 }
@@ -79,9 +114,65 @@
             c.set(f.app);
             f.draw();
             EXPECT_TRUE(f.shown(c.shown));
+            EXPECT_EQ(drawn_elements(f), Ids{c.shown});
             for (const char* id : c.hidden)
                 EXPECT_FALSE(f.h.find(id)) << id;
         }
+    }
+}
+
+// An id that no case shows could be misspelt, and its absence would prove
+// nothing.
+TEST(RootView, EachChainElementIsShownBySomeCase) {
+    const auto cases = chain_cases();
+    for (const char* id : CHAIN_ELEMENTS) {
+        bool shown = false;
+        for (const auto& c : cases)
+            shown = shown || std::string(c.shown) == id;
+        EXPECT_TRUE(shown) << id;
+    }
+}
+
+// The tray and the backend-down screen come before the rest of the chain,
+// whichever element the state would show without them.
+TEST(RootView, TrayAndBackendDownReplaceWhatEachCaseShows) {
+    ViewFixture f;
+    for (bool legacy : {true, false}) {
+        for (const auto& c : chain_cases()) {
+            SCOPED_TRACE(std::string(c.name) + (legacy ? " (legacy)" : " (modern)"));
+            f.app = f.base.app();
+            f.app.settings.legacyUi = legacy;
+            c.set(f.app);
+            f.app.update_version = "9.9.9";
+            f.app.backend_status = BackendStatus::Offline;
+            f.app.hidden_to_tray = false;
+            f.draw();
+            EXPECT_EQ(drawn_elements(f), Ids{"page:backend-down"});
+            for (const char* id : {"banner:update", "nav:home", "sidebar"})
+                EXPECT_FALSE(f.h.find(id)) << id;
+
+            f.app.hidden_to_tray = true;
+            f.draw();
+            EXPECT_EQ(drawn_elements(f), Ids{"hidden"});
+            EXPECT_FALSE(f.h.find("close"));
+        }
+    }
+}
+
+TEST(RootView, ClosingAModalUncoversTheNextElement) {
+    ViewFixture f;
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy" : "modern");
+        f.app.settings.legacyUi = legacy;
+        f.app.privacy_modal_open = f.app.tos_modal_open = true;
+        f.draw();
+        EXPECT_EQ(drawn_elements(f), Ids{"modal:privacy"});
+        f.app.privacy_modal_open = false;
+        f.draw();
+        EXPECT_EQ(drawn_elements(f), Ids{"modal:terms"});
+        f.app.tos_modal_open = false;
+        f.draw();
+        EXPECT_EQ(drawn_elements(f), Ids{"page:home"});
     }
 }
 
